A walker's starting point can only be given as signed decimal degrees, latitude first. Maps and GPS units often write a place as 33.8735S,151.2114E, and the spec refuses that form, so the user has to work out the signs by hand, where a slip puts the walker in the wrong hemisphere.

Accept a capital N, S, E or W after either number. When both numbers carry a letter, let the letters decide which is the latitude, whatever the order. Refuse contradictions, such as a minus sign together with a letter. Specs accepted today must keep their meaning.

`startFromSpec` splits the text after the prefix at the first comma and passes each half to `number()`. That helper runs `std::from_chars` and returns none unless the parse ends exactly at the end of the text and the value is finite. This strictness is right for a plain number, but it means that any trailing letter makes the whole spec fail. The sign is the only way to state a hemisphere, and the position in the pair is the only way to state the axis.

For `walker:33.9S,151.2E`, the present code hands `33.9S` to `number()`. `from_chars` stops at the `S`, `end` is not the end of the text, and the result is none. The longitude half fails in the same way, because the `E` has no exponent digits after it and stays unread. The function therefore returns none for a place that is written quite unambiguously. The caller in `main.cpp` passes `options->position` straight in, so this is text that a person types or pastes on a command line.

I want to keep `number()` as it is and put a `coordinate()` helper on top of it. The helper looks at the last character. If that is one of the four letters, it notes the axis, removes the letter and parses the rest with `number()`. If not, the text goes to `number()` unchanged. Teaching `number()` itself about letters would mix two jobs, and its contract that the whole text is a finite number is exactly what I need for the remainder.

The letter E needs some care because it is also the exponent marker. Only the final character is examined, so `1.512e2` ends in a digit and still parses as 151.2 with no letter at all. `151.2E` loses its last character before `from_chars` runs and becomes 151.2 east. I accept capital letters only: that is the usual notation, and a dangling lower-case `e` looks more like an unfinished exponent, so it stays refused as it is today.

A minus sign together with a letter is contradictory or at least doubtful: `-33.9S` could mean 33.9 south, or a double negation that ends up north. I prefer to refuse it rather than guess. Because `from_chars` accepts no leading plus sign, checking for a leading `-` is enough. For S and W the value is computed as zero minus the degrees instead of with a unary minus, so `0S` gives an ordinary zero and not a negative zero, which could otherwise show up as `-0.000000` when the coordinate is formatted.

Once the letters name the axes, `151.2E,33.9S` is as clear as the usual order, and refusing it would be pedantic. So `coordinate()` returns the axis along with the degrees, and `startFromSpec` swaps the halves when the first is marked as a longitude and the second as a latitude. After that, a half still marked with the wrong axis means a contradiction. This covers `33.9S,151.2N`, where both halves claim to be latitudes, and `151.2E,-33.9`, where only one half is marked and it stands in the latitude's place. I do not infer an order from a single letter.

Letters on only one side are fine when they agree with the position: `33.9S,151.2` gives -33.9 and 151.2. The range checks have to run after the swap, since 151.2 would fail the latitude limit of 85 if it were tested in its written position. The limits themselves stay at 85 and 180 degrees, and they apply to the signed values, so `86N` is refused just like `86`.

With the new code, `walker:33.9S,151.2E` and `walker:151.2E,33.9S` both give latitude -33.9 and longitude 151.2, the same point as `walker:-33.9,151.2`. That last spec has no letters, so both halves come back with no axis, neither axis condition applies, and the values reach the same limits as before. An unmarked pair in the wrong order, such as `151.2,-33.9`, is still refused, because 151.2 is over the latitude limit.

The new refusals are early returns placed before `error.clear()`, just as the missing-comma return is, so they leave whatever reason `error` already holds. I do not touch the wording of that reason, since something may compare it exactly, and the accepted values are still decimal degrees. `std::swap` needs `<utility>`, and the comment at the top of the file should mention the hemisphere letters.

Tests should pin down the three equivalent spellings above, one mixed pair, and the W and N letters. On the refusing side they should cover `-33.9S,151.2E`, two latitudes, a single E in the first half, a bare `S,E`, a lower-case letter and `86N,0E`, each with a non-empty `error`. A longitude of `1.512e2` is worth keeping as a case, because it shows that the exponent form is not mistaken for an east marker.

@@ -3,7 +3,8 @@
  * callback replaces itself with a repeating timer, 1/speed seconds apart, and delivers the first
  * position. Each step reads what the screen shows into a base::WalkerSight, hands it to the
  * strategy, advances the strategy by kWalkingSpeed and delivers its position with kAccuracy and
- * the clock's current time. startFromSpec turns the command-line form into a starting point.
+ * the clock's current time. startFromSpec turns the command-line form into a starting point; its
+ * coordinates are signed degrees ("-33.9,151.2") or carry hemisphere letters ("33.9S,151.2E").
  */
 #include "Walker.h"
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -33,6 +35,38 @@
     if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What the hemisphere letter of a coordinate says it is; Unnamed without a letter.
+enum class Axis { Unnamed, Latitude, Longitude };
+
+struct Coordinate {
+    double degrees = 0; // south and west are negative
+    Axis axis = Axis::Unnamed;
+};
+
+// Parses signed degrees ("-33.9") or unsigned degrees with a capital hemisphere letter ("33.9S").
+// Only the last character can be the letter, so the exponent in "1.512e2" is not taken for east.
+std::optional<Coordinate> coordinate(std::string_view text)
+{
+    Coordinate result;
+    const char letter = text.empty() ? '\0' : text.back();
+    if (letter == 'N' || letter == 'S')
+        result.axis = Axis::Latitude;
+    else if (letter == 'E' || letter == 'W')
+        result.axis = Axis::Longitude;
+    if (result.axis != Axis::Unnamed) {
+        text.remove_suffix(1);
+        // "-33.9S" states the hemisphere twice; refuse it rather than guess.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    const auto degrees = number(text);
+    if (!degrees)
+        return std::nullopt;
+    // Subtracting from zero keeps "0S" an ordinary zero; a unary minus would make it -0.
+    result.degrees = letter == 'S' || letter == 'W' ? 0 - *degrees : *degrees;
+    return result;
 }
 
 } // namespace
@@ -64,14 +98,22 @@
     const auto comma = place.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const auto latitude = number(place.substr(0, comma));
-    const auto longitude = number(place.substr(comma + 1));
-    // Latitude is capped at 85 degrees, not 90. A second comma leaves text in the longitude part,
-    // which number() rejects.
-    if (!latitude || !longitude || std::abs(*latitude) > 85 || std::abs(*longitude) > 180)
+    auto latitude = coordinate(place.substr(0, comma));
+    auto longitude = coordinate(place.substr(comma + 1));
+    // A second comma leaves text in the second part, which coordinate() rejects.
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // Two letters settle the order: "151.2E,33.9S" is the same place as "33.9S,151.2E".
+    if (latitude->axis == Axis::Longitude && longitude->axis == Axis::Latitude)
+        std::swap(latitude, longitude);
+    // Still on the wrong side: the same axis twice, or a single letter that contradicts LAT,LON.
+    if (latitude->axis == Axis::Longitude || longitude->axis == Axis::Latitude)
+        return std::nullopt;
+    // Latitude is capped at 85 degrees, not 90.
+    if (std::abs(latitude->degrees) > 85 || std::abs(longitude->degrees) > 180)
         return std::nullopt;
     error.clear();
-    return RMLatLong { *latitude, *longitude };
+    return RMLatLong { latitude->degrees, longitude->degrees };
 }
 
 void Walker::start()
